The menu message table keeps up to twenty documents per row, but its tests mostly check growth, row removal and freed cells with only one or two ids in a row. A fault that touches only the later columns would pass unnoticed, and a menu command or read window could then act on the wrong message. Please cover full rows when the table grows, when rows are removed, when windows close, and when the lookup has to choose between cells. The check that a document is entered once should also mean something while its row still has room.

CMenuMessageTable stores its ids by column: an array of twenty vectors, each as long as the table has rows. Growing the table, removing a row and forgetting a document therefore each have to do the same work in twenty separate vectors. A mistake in one of those loops, such as stopping one column early, damages only some of the columns. The tests should be able to notice that.

As they stand, they mostly cannot. The growth loop enters the single id 7 in a fresh table and looks it up again, which exercises one cell. The removal test finds id 50 in row 4 and id 10 in row 1, again one id for each of those rows. The test for a freed cell forgets id 5 and puts id 21 in its place, which covers only the column that id 5 occupied.

The existing check for double entry has a different weakness. The repeated table.Add(1, 4) comes after the loop has offered ids 1 to 21 to row 4, so the row is already full. The table drops the repeat whether it recognises the id or simply finds no free cell. The comment says "already there", yet the assertions would pass just as well if the table never compared ids at all.

The remedy is to work with full rows. Two small helpers are enough: FillRow enters twenty consecutive ids in a row, and ExpectRow looks up the same twenty and compares each answer with one expected row, or with std::nullopt when they should be gone. In an empty row the ids land in columns 0 to 19 in order, because Add takes the first free cell. ExpectRow adds the id to the failure message, so a failure points straight at the column that went wrong.

I could instead put more single ids into the existing tests, but that would need twenty lines per row or a loop in each test, and the expected rows would get lost among them. Testing the columns directly is not possible either, since m_columns is private, and opening the class up for a test is not justified. FindRow gives the answer that the tray commands rely on, so it is the right thing to observe.

For growth, I fill row 0 and row 19 while the table still has 20 rows, then fill row 20 and row 99. The row count goes from 20 to 40 and then to 100. At the end all eighty ids must be found in the rows where they were entered. The present loop with id 7 in row 20 gives a count of 40 and row 20, and it would give the same if growth emptied every older cell, because no older cell is in use. With the new test, ids 101 to 120 must still give row 0 after the table has grown twice.

For double entry, a single table.Add(1, 4) before the loop is enough, because the loop then enters id 1 a second time while nineteen cells are free. If the table failed to recognise the id, ids 1, 1 and 2 to 19 would take the twenty cells, and id 20 would be dropped. The lookup of id 20 would then give nullopt instead of 4, so the test would fail. With the documented behaviour, id 1 takes one cell, ids 2 to 20 take the rest, and id 21 is dropped as before. The late repeat stays, because it still covers the full row.

For closed windows, I fill row 4 with ids 101 to 120, then forget each id in turn and enter the id that is 100 higher. At every step the row has exactly one free cell, and that cell moves from column 0 to column 19. If one column were not cleared, its old id would still be found and its successor would be missing, so both final checks would catch it.

For removal, I fill rows 2, 3, 4 and 19 and remove row 3. Ids 101 to 120 stay in row 2, ids 201 to 220 disappear, ids 301 to 320 move to row 3, and ids 401 to 420 move to row 18. Suppose the last column were skipped: id 50 would still be found in row 4, as the present test expects, but id 320 would also still be found in row 4 instead of row 3, and the new test would fail.

The ends of the table deserve the same care. Removing row 0 shifts everything that is left up by one, so the surviving full rows are then 1, 2 and 17. Row 17 is now the last of 18 rows, and removing it must drop its twenty ids without moving the others. After that I fill row 17 again, which needs the table to grow from 17 rows. I check only that the ids are found there and not the new row count, because the interface does not say whether growth from an uneven count ends at 20 or at 37.

The lookup rule says that the first cell counts, column by column. I extend the lookup test to the far end of that order: id 120 sits in the last column of row 7 and in the first column of row 9, so the answer must be 9. When row 8 gets the id as well, rows 8 and 9 both hold it in column 0, and the lower row must win. Forgetting id 120 then has to clear all three cells, while id 119 next to it in row 7 keeps its place.

All expected values follow from the comments on the class and from what the tests already assert, so I expect the table to pass unchanged. I leave out a negative row number for RemoveRow, because neither the interface nor these checks say what happens then. The existing assertions all stay, so the tests only become stricter. No new include is needed, since the table's header already brings in std::optional for the result of FindRow.

@@ -18,6 +18,20 @@
 namespace {
 
 using Table = CMenuMessageTable;
+
+// Enters the twenty ids from nFirst on in the row; an empty row takes them in columns 0 to 19.
+void FillRow(Table& table, Table::DocumentId nFirst, int nRow) {
+    for (Table::DocumentId nId = nFirst; nId < nFirst + Table::kColumns; ++nId) {
+        table.Add(nId, nRow);
+    }
+}
+
+// Looks up the same twenty ids: each must be in that row, or nowhere for std::nullopt.
+void ExpectRow(const Table& table, Table::DocumentId nFirst, std::optional<int> nRow) {
+    for (Table::DocumentId nId = nFirst; nId < nFirst + Table::kColumns; ++nId) {
+        EXPECT_EQ(table.FindRow(nId), nRow) << "id " << nId;
+    }
+}
 
 TEST(MenuMessageTableTest, GrowsInStepsOfTwentyRowsToHoldTheRow) {
     struct Case {
@@ -36,6 +50,22 @@
     }
 }
 
+TEST(MenuMessageTableTest, GrowingKeepsFullRowsInEveryColumn) {
+    Table table;
+    // The first and the last of the 20 rows there are before the table grows.
+    FillRow(table, 101, 0);
+    FillRow(table, 201, 19);
+    EXPECT_EQ(table.RowCount(), 20);
+    FillRow(table, 301, 20);
+    EXPECT_EQ(table.RowCount(), 40);
+    FillRow(table, 401, 99);
+    EXPECT_EQ(table.RowCount(), 100);
+    ExpectRow(table, 101, 0);
+    ExpectRow(table, 201, 19);
+    ExpectRow(table, 301, 20);
+    ExpectRow(table, 401, 99);
+}
+
 TEST(MenuMessageTableTest, RowsNoMenuNamesAndTheEmptyIdEnterNothing) {
     Table table;
     // Row 99 is the last one accepted. 100 and -1 are refused without growing the table, which has
@@ -51,6 +81,9 @@
 
 TEST(MenuMessageTableTest, ARowHoldsTwentyDocumentsEachOnce) {
     Table table;
+    // The loop below enters id 1 again while the row has free cells. A second cell for it would
+    // leave none for id 20.
+    table.Add(1, 4);
     // Ids 1 to 20 fill the row; 21 finds no free cell and is dropped, and does not push out an
     // older id.
     for (Table::DocumentId nId = 1; nId <= 21; ++nId) table.Add(nId, 4);
@@ -62,6 +95,19 @@
     table.Add(21, 4);
     EXPECT_EQ(table.FindRow(5), std::nullopt);
     EXPECT_EQ(table.FindRow(21), 4);
+}
+
+TEST(MenuMessageTableTest, AClosedWindowFreesItsCellInEveryColumn) {
+    Table table;
+    FillRow(table, 101, 4);
+    // The row has one free cell at a time, first in column 0 and at the end in column 19. An id
+    // that is not cleared leaves no room for the one that follows it.
+    for (Table::DocumentId nId = 101; nId <= 120; ++nId) {
+        table.Forget(nId);
+        table.Add(nId + 100, 4);
+    }
+    ExpectRow(table, 101, std::nullopt);
+    ExpectRow(table, 201, 4);
 }
 
 TEST(MenuMessageTableTest, RemovingARowMovesTheLaterRowsUp) {
@@ -83,6 +129,34 @@
     EXPECT_EQ(table.RowCount(), 19);
 }
 
+TEST(MenuMessageTableTest, RemovingARowMovesEveryColumnOfFullRows) {
+    Table table;
+    FillRow(table, 101, 2);
+    FillRow(table, 201, 3);
+    FillRow(table, 301, 4);
+    FillRow(table, 401, 19);
+    table.RemoveRow(3);
+    ExpectRow(table, 101, 2);
+    ExpectRow(table, 201, std::nullopt);
+    ExpectRow(table, 301, 3);
+    ExpectRow(table, 401, 18);
+    // The first row is empty, but every row after it still moves up.
+    table.RemoveRow(0);
+    EXPECT_EQ(table.RowCount(), 18);
+    ExpectRow(table, 101, 1);
+    ExpectRow(table, 301, 2);
+    ExpectRow(table, 401, 17);
+    // Row 17 is the last one now: its ids go and no other row moves.
+    table.RemoveRow(17);
+    EXPECT_EQ(table.RowCount(), 17);
+    ExpectRow(table, 101, 1);
+    ExpectRow(table, 301, 2);
+    ExpectRow(table, 401, std::nullopt);
+    // The table grows again for a row number that the removals took away.
+    FillRow(table, 501, 17);
+    ExpectRow(table, 501, 17);
+}
+
 TEST(MenuMessageTableTest, FindRowAnswersTheFirstColumnThatHoldsTheDocument) {
     // The agent enters a document once; the lookup order still decides
     // between cells that hold the same id.
@@ -97,6 +171,17 @@
     table.Forget(9);
     EXPECT_EQ(table.FindRow(9), std::nullopt);
     EXPECT_EQ(table.FindRow(1), 0);
+    // Id 120 is in the last column of row 7 and in column 0 of row 9, so row 9 wins.
+    FillRow(table, 101, 7);
+    table.Add(120, 9);
+    EXPECT_EQ(table.FindRow(120), 9);
+    // Within column 0 the lower row comes first.
+    table.Add(120, 8);
+    EXPECT_EQ(table.FindRow(120), 8);
+    // All three cells are cleared, and the id beside the one in row 7 stays.
+    table.Forget(120);
+    EXPECT_EQ(table.FindRow(120), std::nullopt);
+    EXPECT_EQ(table.FindRow(119), 7);
 }
 
 TEST(DocumentIdTest, IdsAreNeverReusedAcrossThreads) {
